The tests for the entry editor's live score stop after round 1. The fixture enters winners for games 1 to 4 and nothing later, and the upset counts are checked on a pool without results. Scoring in round 2 and the final, and the way an open winner box changes as games are decided, therefore go unchecked. Please extend the tests so that they play the 8-team bracket to its end. They should check the score, the box states and the upset counts against later results, including a final result that is taken back.

The fixture's SetUp builds an 8-team pool, writes 1, 4, 5 and 7 into Results for games 1 to 4, and calls ResetTeamAdvance. That is the only tournament state the fixture offers, so whatever is checked through it concerns round 1 or picks that still wait for a later game. The expected total of 30 points comes from three correct round 1 picks, and the Open state asserted for game 7 rests on a final that has not been played.

The live score is more useful the further the tournament has gone, and that is the part without checks. A mistake in the points of round 2 or 3 would leave these tests green, and so would a winner box that stays Open after its game is decided. The header describes ScoreBoard as scoring against the results entered so far, so I want the tests to move that point forward instead of freezing it after the first round.

To advance the bracket, a test has to do two things: write winners into Pool.Results and then call ResetTeamAdvance. Repeating both in each test invites forgetting the second one, which could leave the teams' standing behind the results. I therefore put them in one small function, EnterWinners, which takes the first game number and a list of winners. SetUp uses it too and enters the same four winners as before, so the tests built on the fixture start from the same pool.

I considered making this a member of BoardScoreTest, but the upset test is a plain TEST with its own PoolState and needs results as well. A free function that takes the pool serves both. The alternative of a second fixture with a finished bracket would hide the transition from Open to Correct or Wrong, and that transition is what I most want to see. The winners come in as a std::initializer_list, so the file includes the standard header for it instead of relying on another header to bring it in.

For the score, I continue the stored-entry comparison after games 5, 6 and 7 go to 4, 7 and 7. The board there has 1 and 7 in round 2 and 7 in the final. Today the comparison ends at 3 games won in round 1 and 30 points. With the later results, round 2 adds one correct pick at 20 points and the final adds one at 30, so the total is 5 games and 80 points. I keep the comparison with ScoreEntry beside these figures: the fixed numbers catch an error the two paths share, and the comparison catches a difference between them.

For the box states, the telling case is a pick that loses its chance before its own game is played. The existing test expects game 7 to be Open because team 1 is still alive. Once team 4 wins game 5, team 1 is out, so the same box must read Wrong although the final has no result. Game 6 is decided at the same moment but has no pick on that board, so it must stay Empty, just as the undrawn pick in game 3 is Empty after round 1.

A separate test follows boxes through their whole life. With 1, 7 and 7 picked in games 5, 6 and 7, all three start as Open. Winners 4 and 7 turn game 5 to Wrong and game 6 to Correct, while the final stays Open because 7 is still in. Entering 7 for the final makes that box Correct and gives one game won in round 3. Entering 0 takes the result back, since BuildGameTable treats 0 as undecided, and the box must be Open again with no game won in that round. This also uses the same game table for every call, so a winner or a correct mark left over from the previous scoring would show up.

The upset counts need the opposite check. They are defined by the picked team and the game's favoured seed, so results should not move them. I score the same board again after a full bracket in which some picks come true and others fail, and require the upsets and picks arrays to equal the earlier ones. Comparing the whole arrays covers each round and index 0 without repeating the individual figures.

All of this uses default pool rules, where a team keeps its path through the bracket. I leave re-pairing out, because its scoring has rules of its own and would need a differently configured pool. The implementation of ScoreBoard probably already behaves as the header says, so I expect no production code to change. The new expectations follow from the declared contracts and from the values the existing assertions already fix.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bracket_pool.h"
 #include "core/bracket.h"
@@ -10,16 +12,19 @@
 
 using testing::MakeBracketPool;
 
+// Enters the winners of games first, first + 1, .. as results (0 takes a
+// result back) and brings the teams' standing up to date.
+void EnterWinners(PoolState& s, int first, std::initializer_list<int> winners) {
+  int g = first;
+  for (int w : winners) s.Pool.Results[g++] = static_cast<int16_t>(w);
+  ResetTeamAdvance(s);
+}
+
 class BoardScoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MakeBracketPool(s, 8);  // seeds 1..8 by slot
-    // Round 1 played: slots 1, 4, 5, 7 won.
-    s.Pool.Results[1] = 1;
-    s.Pool.Results[2] = 4;
-    s.Pool.Results[3] = 5;
-    s.Pool.Results[4] = 7;
-    ResetTeamAdvance(s);
+    EnterWinners(s, 1, {1, 4, 5, 7});  // round 1 played
   }
   PoolState s;
   GameTable games{};
@@ -40,6 +45,18 @@
   EXPECT_EQ(bs.score.ScoreGames, stored.ScoreGames);
   EXPECT_EQ(bs.score.ScoreGames[1], 3);
   EXPECT_DOUBLE_EQ(bs.score.ScorePoints[0], 30);
+
+  // Played to the end: of the picks 1 and 7 in round 2 and 7 in the final,
+  // only 1 was wrong.
+  EnterWinners(s, 5, {4, 7, 7});
+  bs = ScoreBoard(s, b, games);
+  BuildGameTable(s, other, s.Pool.Results.data());
+  stored = ScoreArea{};
+  ScoreEntry(s, other, stored, 1);
+  EXPECT_EQ(bs.score.ScorePoints, stored.ScorePoints);
+  EXPECT_EQ(bs.score.ScoreGames, stored.ScoreGames);
+  EXPECT_EQ(bs.score.ScoreGames[0], 5);
+  EXPECT_DOUBLE_EQ(bs.score.ScorePoints[0], 80);
 }
 
 TEST_F(BoardScoreTest, EachBoxIsEmptyCorrectWrongOrOpen) {
@@ -50,6 +67,33 @@
   EXPECT_EQ(bs.states[3], PickState::Empty);
   EXPECT_EQ(bs.states[5], PickState::Wrong);  // 3 is out already
   EXPECT_EQ(bs.states[7], PickState::Open);   // 1 still alive, final not played
+
+  EnterWinners(s, 5, {4, 7});
+  bs = ScoreBoard(s, b, games);
+  EXPECT_EQ(bs.states[6], PickState::Empty);  // played, but no pick
+  EXPECT_EQ(bs.states[7], PickState::Wrong);  // 1 is out now, final not played
+}
+
+TEST_F(BoardScoreTest, ResultsSettleAnOpenBoxAndTakingOneBackReopensIt) {
+  PickBoard b = {0, 1, 4, 5, 7, 1, 7, 7};
+  BoardScore bs = ScoreBoard(s, b, games);
+  for (int g = 5; g <= 7; ++g) EXPECT_EQ(bs.states[g], PickState::Open) << "game " << g;
+
+  EnterWinners(s, 5, {4, 7});
+  bs = ScoreBoard(s, b, games);
+  EXPECT_EQ(bs.states[5], PickState::Wrong);
+  EXPECT_EQ(bs.states[6], PickState::Correct);
+  EXPECT_EQ(bs.states[7], PickState::Open);
+
+  EnterWinners(s, 7, {7});
+  bs = ScoreBoard(s, b, games);
+  EXPECT_EQ(bs.states[7], PickState::Correct);
+  EXPECT_EQ(bs.score.ScoreGames[3], 1);
+
+  EnterWinners(s, 7, {0});
+  bs = ScoreBoard(s, b, games);
+  EXPECT_EQ(bs.states[7], PickState::Open);
+  EXPECT_EQ(bs.score.ScoreGames[3], 0);
 }
 
 TEST(BoardScore, UpsetsAreThePicksOfWorseSeedsThanTheFavoured) {
@@ -66,6 +110,12 @@
   EXPECT_EQ(bs.upsets[3], 1);
   EXPECT_EQ(bs.upsets[0], bs.upsets[1] + bs.upsets[2] + bs.upsets[3]);
   EXPECT_EQ(UpsetPercent(ScoreBoard(s, EmptyBoard(s), games), 1), 0);
+
+  // Results, for or against the picks, leave the counts as they are.
+  EnterWinners(s, 1, {1, 4, 5, 8, 4, 5, 5});
+  BoardScore played = ScoreBoard(s, b, games);
+  EXPECT_EQ(played.upsets, bs.upsets);
+  EXPECT_EQ(played.picks, bs.picks);
 }
 
 TEST(BoardScore, ByeGamesAreMarkedAndNotCountedAsPicks) {
